The splitter can be set so that its panes do not follow the bar during a drag but take their new sizes when the button goes up. The on-screen drag test leaves this option at its default and looks at the bar's position only after the release, so a fault in the deferred mode would go unnoticed. Please cover it on screen: with full drag off, the bar's position must follow the held pointer while both panes stay where they were, and the release must bring the panes into line. What the current drag test verifies has to stay.

The splitter has two ways of dragging, chosen by its public member m_bFullDrag, which is true by default. In the default mode each pointer move that changes the bar's position lays the panes out again. With the member set to false, a move changes only the stored position and repaints the window, and the panes are placed when the button goes up. The on-screen test creates a ScreenSplitter and never sets the member, so it runs the default mode.

The present drag sequence could not tell the two modes apart even if the member were set. It presses at x 101, sends one held move to x 181, releases there and then expects GetSplitterPos() to be 180. After the release both modes end with the same position and the same pane sizes. The difference exists only between the move and the release, and nothing is checked at that moment.

The numbers make this concrete. The bar starts at 100 and is pressed one pixel in, so a pointer at 181 means a position of 180. With full drag, the left pane is already 180 wide after the move. Without it, GetSplitterPos() also answers 180, but the left pane must still be 100 wide and the right pane must still begin at 104, because the bar is four pixels wide. After the release the values are 180 and 184 in either mode.

The new test therefore needs checks at two moments. Before the release it expects the position 180 together with the old geometry, 100 and 104. After the release it expects 180 and 184. The position check in the middle matters, because unchanged panes alone would also be the result of a drag that never started.

I read the pane values from the Qt widgets and not from GetSplitterPaneRect. That function computes its answer from the stored position, so in deferred mode it already gives the future rectangles during the drag. The widget geometry shows where the panes really are, which is what a user sees and what this kind of test is for.

A second test needs the same window as the first: 300 by 200, two list boxes as panes and the bar at 100. Copying those lines would leave two setups that can drift apart, and the expected numbers depend on them. I move the setup into a member of ScreenSplitter, CreateWithPanes, with its order unchanged: window, panes, splitter rectangle, position. The order matters because the position is clamped to the rectangle, which has to be known first.

CreateWithPanes returns false when the window cannot be created, and both tests assert on that result, so the check on Create that the present test makes is kept. The present test still needs the pane handles to find their widgets, and it gets them from GetSplitterPane under the same local names, left and right. The lines that follow can stay as they are.

The held move is the other shared piece. QTest::mouseMove takes no button argument, so the present test builds a QMouseEvent with Qt::LeftButton in its buttons and sends it itself. I put that into a small function, MoveHeld, which also pumps the messages afterwards, as the present lines do. The event has the same type, position, global position and buttons as before, so the existing drag goes through the same route.

I considered running one test body over both values of m_bFullDrag. The checks in the middle would then need a branch on the mode, and the existing test would be harder to read. A separate test with its own name says directly which behaviour broke. I also press at a height of 120 and not at 50. The window has CS_DBLCLKS, and two presses at one point in quick succession could perhaps count as a double click if a window handle were reused between tests; a double click would send the bar to the middle.

The member has to be set before the held move, and I set it right after the window is created. No production code changes, since the splitter's handlers already behave this way: the move passes m_bFullDrag on as the update argument of SetSplitterPos, and the button-up handler lays the panes out when the member is false. The new test ends with DestroyWindow, like the present one, because the window procedure works on the local object and must not outlive it. What the test pins down is the moment at which the panes move, in addition to where they end up.

@@ -54,6 +54,14 @@
 }
 
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Moves the pointer over the widget between a press and a release. The event carries the left
+// button as held, which is what makes the move a drag.
+void MoveHeld(QWidget* w, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+  Pump();
+}
 
 // Whether some pixel of the area differs from the colour.
 bool Inked(const QImage& shot, const QRect& area, const QColor& background) {
@@ -225,22 +233,30 @@
 class ScreenSplitter : public WTL::CSplitterWindowImpl<ScreenSplitter, true> {
  public:
   DECLARE_WND_CLASS_EX(u"KelScreenSplitter", CS_DBLCLKS, COLOR_WINDOW)
+
+  // Creates the window, 300 by 200, with a list box in each pane and the bar at 100.
+  bool CreateWithPanes(HWND parent) {
+    RECT where{0, 0, 300, 200};
+    if (!Create(parent, where, nullptr, WS_CHILD | WS_VISIBLE)) return false;
+    // The panes start with no size, as the splitter lays them out.
+    HWND left = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, nullptr, nullptr, nullptr);
+    HWND right = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, nullptr, nullptr, nullptr);
+    SetSplitterPanes(left, right);
+    // Without an argument this takes the client area, which the splitter needs before a position
+    // can be applied.
+    SetSplitterRect();
+    SetSplitterPos(100);
+    return true;
+  }
 };
 
 TEST(SplitterOnScreen, DraggingTheBarWithThePointerMovesBothPanes) {
   Recorder rec;
   ShowWindow(rec.hwnd(), SW_SHOW);
   ScreenSplitter sp;
-  RECT where{0, 0, 300, 200};
-  ASSERT_NE(sp.Create(rec.hwnd(), where, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
-  // The panes start with no size, as the splitter lays them out.
-  HWND left = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, sp, nullptr, nullptr, nullptr);
-  HWND right = CreateWindowExW(0, WC_LISTBOXW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, sp, nullptr, nullptr, nullptr);
-  sp.SetSplitterPanes(left, right);
-  // Without an argument this takes the client area, which the splitter needs before a position can
-  // be applied.
-  sp.SetSplitterRect();
-  sp.SetSplitterPos(100);
+  ASSERT_TRUE(sp.CreateWithPanes(rec.hwnd()));
+  HWND left = sp.GetSplitterPane(SPLIT_PANE_LEFT);
+  HWND right = sp.GetSplitterPane(SPLIT_PANE_RIGHT);
   QWidget* w = Shown(sp);
   ASSERT_TRUE(w);
   QWidget* leftWidget = kel::qtui::WidgetOf(left);
@@ -252,11 +268,7 @@
   // the drag, which is why a pointer at 181 leaves the bar at 180.
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(101, 50));
   Pump();
-  // The event carries the left button as held, which is what makes the move a drag.
-  QMouseEvent move(QEvent::MouseMove, QPoint(181, 50), w->mapToGlobal(QPoint(181, 50)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  Pump();
+  MoveHeld(w, QPoint(181, 50));
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(181, 50));
   Pump();
   EXPECT_EQ(sp.GetSplitterPos(), 180);
@@ -266,6 +278,32 @@
   EXPECT_EQ(rightWidget->geometry().left(), 184);
   EXPECT_EQ(rightWidget->geometry().width(), 116);
   // The window must be gone before sp leaves scope, since its procedure works on that object.
+  sp.DestroyWindow();
+}
+
+TEST(SplitterOnScreen, WithoutFullDragThePanesWaitForTheButtonToGoUp) {
+  Recorder rec;
+  ShowWindow(rec.hwnd(), SW_SHOW);
+  ScreenSplitter sp;
+  ASSERT_TRUE(sp.CreateWithPanes(rec.hwnd()));
+  sp.m_bFullDrag = false;
+  QWidget* w = Shown(sp);
+  ASSERT_TRUE(w);
+  QWidget* leftWidget = kel::qtui::WidgetOf(sp.GetSplitterPane(SPLIT_PANE_LEFT));
+  QWidget* rightWidget = kel::qtui::WidgetOf(sp.GetSplitterPane(SPLIT_PANE_RIGHT));
+  ASSERT_TRUE(leftWidget && rightWidget);
+
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(101, 120));
+  Pump();
+  MoveHeld(w, QPoint(181, 120));
+  // The position shows that the drag is under way, so the panes are waiting and not just unmoved.
+  EXPECT_EQ(sp.GetSplitterPos(), 180);
+  EXPECT_EQ(leftWidget->geometry().width(), 100);
+  EXPECT_EQ(rightWidget->geometry().left(), 104);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(181, 120));
+  Pump();
+  EXPECT_EQ(leftWidget->geometry().width(), 180);
+  EXPECT_EQ(rightWidget->geometry().left(), 184);
   sp.DestroyWindow();
 }
 
